The full-disk and read-only-disk tests can hide trouble in their own set-up. If the tmpfs cannot be mounted for a later row of a table, the whole test counts as skipped although earlier rows ran, and a temporary folder that could not be made also ends as a skip. Rows where the document fits pass even if the disk was never filled. Please make a test skip only where a tmpfs cannot be mounted at all, and make a disk or folder that is not in the state its case describes fail the test, with a clear reason.

These tests depend on their set-up more than most. Each one needs a tmpfs with a known amount of free space, or a folder that refuses writes, and only then does the result of `WriteFileAtomically`, `SaveTextFile` or `AtomicFileWriter` mean anything. The present code checks part of that set-up, but it reports some problems as a skip and overlooks others.

The clearest fault is where the skip stands. Both table-driven tests construct a `SmallDisk` inside the loop and call `GTEST_SKIP()` when `disk.mounted()` is false. `GTEST_SKIP()` returns from the test function, so it is right for the first row on a machine without the privilege to mount. It is wrong for any later row, because by then a tmpfs has already been mounted successfully and the machine has shown that it can do it.

Take the `SaveTextFile` table and suppose that the sixth row, the first one with a 2048 KiB disk, fails to mount. Under the present lines five rows have run, the sixth stops the function, and the seventh, the only one where the first chunk fits and the second does not, never runs. GoogleTest reports the test as skipped, which looks exactly like an unprivileged machine. With the new lines the same event is a fatal failure that carries the row's `SCOPED_TRACE` text and the system's reason.

A second route to a false skip is the temporary folder. Nobody asks `dir.isValid()`. When `QTemporaryDir` cannot create its folder, `path()` is empty, the mount on an empty path fails, and the test says that it cannot mount a tmpfs. The real trouble, for instance a temporary directory that is itself not writable, is then hidden behind a message about mounting.

The third gap can let a case pass without testing anything. `SmallDisk::fill` writes its filler until a write returns nothing more, and it returns true whatever stopped the writing. Take the row with 8192 bytes of room and a 5-byte document that fits, and suppose that the filler stops at once. The 64 KiB disk then holds only the 2800-byte old file, which takes one 4096-byte page, so 61440 bytes are free. The document fits, the directory listing is as expected, and the row passes on a disk that is nearly empty. If the free space is compared with the row's room, 61440 against 8192 ends the test at once.

To decide about skipping, I want one question asked before any row runs: can a tmpfs be mounted here at all? `MountRefusal` answers it by mounting one on a folder of its own and returning the reason when that fails, or `std::nullopt` when it works. Every skip then rests on that answer, and a later mount that fails becomes an ordinary assertion. The function copies `errno` right after the `SmallDisk` is constructed, so the reason in the message is less exposed to whatever runs in between.

I considered keeping the check in the loop with a flag that remembers whether an earlier row had mounted. That covers the two loops, but it does nothing for the read-only test, where a failed mount silently selects another branch. A shared GoogleTest fixture is the other obvious choice. However, all tests of one suite must use the same fixture class, and suites named `WriteFileAtomically` and `AtomicFileWriter` probably have plain `TEST` cases elsewhere in the program. Free functions avoid that conflict.

If the probe cannot even create its temporary folder, that is not a refusal to mount. `MountRefusal` records a failure with `ADD_FAILURE()` in that case and still returns a reason. The caller may then reach `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed, so the trouble stays visible. The tests also assert `dir.isValid()` for the folders they create themselves.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. On a tmpfs this counts whole pages, and the rooms in use are 0, 8192 and 1536 * 1024 bytes, all multiples of 4096, so an exact comparison is right. `FreeBytes` returns -1 when the call fails, which equals none of these rooms and therefore also fails the set-up check.

`PrepareDisk` gathers the steps that the two tables and the `AtomicFileWriter` test share: write the old file, read it back, fill the disk, and compare the free space. There is one trap in moving them into a function. A fatal assertion returns only from the function it stands in, and the same is already true of `Put` today: when it fails, the test carries on without its old file. The calls to `PrepareDisk`, and those to `Put`, therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.

The read-only test needs its branches decided by the probe. Today a failed mount sends an ordinary user to the `chmod` branch and root to a skip, whatever caused the failure. With the probe, a machine that can mount must get its disk, and otherwise the two existing alternatives apply as before. The skip message for root also gains the system's reason, which it lacks at present.

The same test should also prove its premise, that the folder cannot be written. After either branch I try to open `probe.txt` there for writing and require that to fail. On a tmpfs remounted read-only, or in a folder of mode 0555 used by an ordinary user, the open is refused and no file appears. If a process has a capability that ignores the mode bits, the test now says that the folder can still be written, instead of seeming to blame `WriteFileAtomically`.

The checks on the program itself stay as they are: the rows, the expected bytes, the reason texts and the directory listings. On a machine that can mount a tmpfs and fill it properly, the tests should pass as before, with one extra mount and unmount per test. On a machine that cannot, the three full-disk tests still skip and the message has the same wording. The comment at the top speaks only of skipping, so it has to state the new rule as well.

What the checks should pin down is the state of the disk just before the call under test: the old file readable with its exact bytes, and the free space equal to the row's room. The `AtomicFileWriter` test benefits in particular. Its remark that 3,192 bytes of the second write fit is true only if exactly 8192 bytes are free before the first write of 5000, and that condition is now asserted rather than assumed.

@@ -1,5 +1,6 @@
 // Writing onto a real disk that is full or read-only: a small tmpfs mounted
-// for each case (Linux, as root; skipped where no tmpfs can be mounted).
+// for each case (Linux, as root). A test skips only where no tmpfs can be
+// mounted at all; a disk that is not as its case wants it fails the test.
 #include "file_bytes.h"
 #include "platform/atomic_file_writer.h"
 #include "platform/text_file.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,44 @@
 using test_support::SmallDisk;
 
 const QByteArray kOldBytes("old\r\ncontent \x80\xFF\r\n");
+
+// Why no tmpfs can be mounted here, found by mounting one on a folder of its
+// own; nothing when one can. Only this lets a test skip: where a tmpfs can be
+// mounted, a later mount that fails is a failure like any other.
+std::optional<std::string> MountRefusal()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string why = "cannot make a temporary folder: " + dir.errorString().toStdString();
+        ADD_FAILURE() << why;
+        return why;
+    }
+    SmallDisk disk(dir.path());
+    const int error = errno;
+    if (disk.mounted())
+        return std::nullopt;
+    return std::string("cannot mount a tmpfs here: ") + std::strerror(error);
+}
+
+// The bytes free on the disk mounted at `dir`; -1 when the system cannot say.
+qint64 FreeBytes(const QString& dir)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Puts `old` at `path` and fills the disk mounted at `dir` so that exactly
+// `room` bytes stay free. A failed check ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void PrepareDisk(SmallDisk& disk, const QString& dir, const QString& path, const QByteArray& old, qint64 room)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(path, old));
+    ASSERT_EQ(Bytes(path), old);
+    ASSERT_TRUE(disk.fill(room));
+    ASSERT_EQ(FreeBytes(dir), room) << "the disk does not have the room the case wants";
+}
 
 // A full disk is seen at every size: a document smaller than QSaveFile's
 // 16 KiB buffer as well as a larger one, on a disk with no room at all and
@@ -45,15 +86,16 @@
         {0, 5, false},    {0, 3000, false},   {0, 40000, false},
         {8192, 5, true},  {8192, 9000, false}, {8192, 40000, false},
     };
+    if (const std::optional<std::string> refusal = MountRefusal())
+        GTEST_SKIP() << *refusal;
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.room) + ", document " + std::to_string(c.size));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SmallDisk disk(dir.path());
-        if (!disk.mounted())
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        ASSERT_TRUE(disk.mounted()) << "cannot mount this case's tmpfs: " << std::strerror(errno);
         const QString path = dir.filePath(QStringLiteral("old.txt"));
-        Put(path, old);
-        ASSERT_TRUE(disk.fill(c.room));
+        ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk, dir.path(), path, old, c.room));
         const QByteArray document(c.size, 'n');
 
         const platform::FileResult result = WriteFileAtomically(path, document);
@@ -83,16 +125,17 @@
         {64, 8192, 9000, false},    {64, 0, kChunk + 1, false},    {2048, 1536 * 1024, kChunk, true},
         {2048, 1536 * 1024, kChunk + 600 * 1024, false},  // the first chunk fits, the second does not
     };
+    if (const std::optional<std::string> refusal = MountRefusal())
+        GTEST_SKIP() << *refusal;
     for (const auto& c : cases) {
         SCOPED_TRACE("disk " + std::to_string(c.diskKilobytes) + " KiB, room " + std::to_string(c.room)
                      + ", document " + std::to_string(c.size));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SmallDisk disk(dir.path(), c.diskKilobytes);
-        if (!disk.mounted())
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        ASSERT_TRUE(disk.mounted()) << "cannot mount this case's tmpfs: " << std::strerror(errno);
         const QString path = dir.filePath(QStringLiteral("old.txt"));
-        Put(path, old);
-        ASSERT_TRUE(disk.fill(c.room));
+        ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk, dir.path(), path, old, c.room));
         const QString document(c.size, QLatin1Char('n'));
 
         const platform::SavedTextFile saved = platform::SaveTextFile(path, document, {});
@@ -111,18 +154,23 @@
 
 TEST(WriteFileAtomically, FolderThatCannotBeWrittenLeavesTheOldFileAsItWas)
 {
+    const std::optional<std::string> refusal = MountRefusal();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("chronicle.txt"));
     SmallDisk disk(dir.path());
-    const QString path = dir.filePath(QStringLiteral("chronicle.txt"));
-    if (disk.mounted()) {
-        Put(path, kOldBytes);
+    if (!refusal) {
+        ASSERT_TRUE(disk.mounted()) << "cannot mount this test's tmpfs: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(Put(path, kOldBytes));
         ASSERT_TRUE(disk.makeReadOnly());
     } else if (::geteuid() != 0) {
-        Put(path, kOldBytes);
+        ASSERT_NO_FATAL_FAILURE(Put(path, kOldBytes));
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     } else {
-        GTEST_SKIP() << "root can write every folder here, and no tmpfs can be mounted";
-    }
+        GTEST_SKIP() << "root can write every folder here, and " << *refusal;
+    }
+    QFile probe(dir.filePath(QStringLiteral("probe.txt")));
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder can still be written";
     const platform::FileResult result = WriteFileAtomically(path, "new text");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
@@ -132,13 +180,14 @@
 
 TEST(AtomicFileWriter, TheFirstFailureSticksThroughLaterWritesAndCommit)
 {
+    if (const std::optional<std::string> refusal = MountRefusal())
+        GTEST_SKIP() << *refusal;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SmallDisk disk(dir.path());
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    ASSERT_TRUE(disk.mounted()) << "cannot mount this test's tmpfs: " << std::strerror(errno);
     const QString path = dir.filePath(QStringLiteral("chronicle.txt"));
-    Put(path, "old");
-    ASSERT_TRUE(disk.fill(8192));
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk, dir.path(), path, "old", 8192));
 
     AtomicFileWriter file(path);
     ASSERT_TRUE(file.open().ok);
